When the player switches away from the game during a film and then comes back, playback does not recover. The subtitle on screen is not drawn again until the next one replaces it, and anything left around the film stays there. The click or key press that brings the window back can also count as a skip and end the film. If the film ends in the background, its remains are still there on return. Coming back should show a clean screen with the current picture and subtitle, without skipping, or a black screen if the film is over.

The loop in runFilm has two roads. While appActive is set, it calls activePass, which reads the input, draws the film and the subtitle, and presents. Otherwise it only calls pafLib->update, so the film runs on in the background. Nothing records that the game was inactive, so the first active pass after a return is treated like any other pass. That is the cause of every symptom here except the remains of a film that ends in the background.

The subtitle suffers first. showSubtitle returns early when shown equals pafLib->subtitle(slot), which is right as long as the screen still holds what was drawn. After a switch away that assumption can fail, because a restored surface comes back cleared. Suppose the subtitle is "Hello" when the player leaves and still "Hello" on return. With the present lines shown is "Hello", the comparison matches, and the band stays as the switch left it until the text changes. With the new lines shown is emptied on return, the comparison fails, and the band is filled and "Hello" is drawn.

The film's picture has a milder form of the same problem. activePass calls blit only when update reports a new frame, so a film that has stalled shows nothing until its next frame arrives. Whatever lies outside the film and the subtitle band is not touched by activePass at all. A redraw on return therefore has to cover the whole screen: black first, then the last decoded picture, then the subtitle.

The input is the more annoying part. skipRequested treats BUTTON_RELEASED as a skip, and the usual way back to a window is to click on it. If the polls after the return read 1, 2, 3 and 0 for the left button, the present lines answer true on the 3, the pass gives kStop, and the film ends because the player wanted to see it. A key that is still reported on the first poll after a return has the same effect, since any key other than NO_KEY skips.

I put the state that lasts from pass to pass into a small struct: the slot, the subtitle shown, whether the game has been away, and whether input is being dropped. The inactive branch of the loop sets away. The next activePass clears it, starts dropping input and redraws. Passing two more bool references through activePass and skipRequested would also work, but the signatures would become harder to read than one film argument.

For the input I considered ignoring it for a fixed time after the return. A slow click outlasts any short limit, and a long limit swallows a deliberate skip. Waiting for one poll with no key and both buttons at BUTTON_UP follows the real end of the click instead. In the sequence 1, 2, 3, 0, the first three polls are dropped and the 0 ends the waiting, so the next click or key skips as before. The poll itself still runs on every active pass, so the input library keeps its button edges up to date. A key held long enough to repeat after a quiet poll still skips, and I accept that as a deliberate press.

The redraw happens before the input is read and before update. If update then delivers a new frame, that frame goes over the old one in the same pass, and present runs only once at the end, so no half-drawn screen appears. I blit the old picture only when framesDecoded is above 0, because before the first frame there is no picture to repeat. I also mark the whole screen dirty, as is probably done for the subtitle band when it is redrawn.

Emptying shown is enough for the subtitle and needs no force flag. When the current subtitle is empty too, showSubtitle returns early, and that is correct because the fill has already made the band black. A film without a language also returns early and needs nothing more.

The end of playVideo has the matching gap. When the game is active, it fills the screen with 0 and presents; when it is not, it waits for the return and then simply returns, leaving the film's last picture behind. I move the wait to the front and clear afterwards if the game is active. A game that is already active never enters the wait, so its road stays the same. If pumpMessages answers 0 while the game is still inactive, nothing is drawn, as today.

The results of playVideo keep their meaning. A film that ends or is skipped still gives 2, and frameCallback still receives each pass's result and gives the one that counts. The front end and the sound hooks both pass nullptr for the callback, so they only notice the better return. A film that is never interrupted never sets away, and its skip works from the very first poll as it does now.

A test can drive this from the callback by setting appActive to 0 for some passes and then back to 1. It should overwrite the screen in between and check that the picture and an unchanged subtitle are there again after the next active pass. A second case should hold a button across the return and release it, expecting the film to go on, then click again and expect 2. A third should let the film end while the game is inactive, make it active during the wait, and expect a black screen.

@@ -1,5 +1,6 @@
 // Full-screen playback of a film: the file's lookup, the loop that services
-// it, skipping by key or mouse release, and the subtitle line below it.
+// it, skipping by key or mouse release, the subtitle line below it, and the
+// redraw when the game comes back from the background.
 #include <string>
 
 #include "base/app_state.h"
@@ -29,14 +30,30 @@
     return std::string();
 }
 
-bool skipRequested() {
+// What the loop keeps of a film from pass to pass.
+struct tFilmRun {
+    int slot = 0;
+    std::string shown;       // the subtitle on the screen
+    bool away = false;       // the game was inactive since the last active pass
+    bool dropInput = false;  // the input still belongs to the return to the game
+};
+
+// Whether a key or a mouse release asks to skip. After a return to the game
+// nothing skips until one poll has found no key and both buttons up: the
+// click that brought the window back is not meant for the film.
+bool skipRequested(tFilmRun& film) {
     if (!inputLib || !inputLib->initialised()) return false;
     tInputState input;
     inputLib->poll(input);
+    if (film.dropInput) {
+        film.dropInput = input.key != NO_KEY || input.left != BUTTON_UP || input.right != BUTTON_UP;
+        return false;
+    }
     return input.key != NO_KEY || input.left == BUTTON_RELEASED || input.right == BUTTON_RELEASED;
 }
 
-// Redraws the band below the film when the subtitle changed.
+// Redraws the band below the film when the subtitle is not the one shown; an
+// empty `shown` stands for a black band.
 void showSubtitle(int slot, std::string& shown) {
     if (pafLib->language(slot) == -1 || shown == pafLib->subtitle(slot)) return;
     shown = pafLib->subtitle(slot);
@@ -46,23 +63,39 @@
     if (!shown.empty()) drawVideoSubtitle(shown);
 }
 
-// One pass of the loop while the game is active: input, the film, its
-// subtitle. kStop when a key or a mouse release asks to skip.
-int activePass(int slot, std::string& shown) {
-    const int result = skipRequested() ? kStop : kGoOn;
-    if (pafLib->update(slot, 0, kFilmTop)) pafLib->blit(slot, 0, kFilmTop);
-    showSubtitle(slot, shown);
+// The first active pass after the game was away: what the screen held may be
+// gone, so it turns black and gets the film's last picture again. The subtitle
+// is forgotten, which makes showSubtitle draw it anew.
+void comeBack(tFilmRun& film) {
+    film.away = false;
+    film.dropInput = true;
+    graphicsLib->fill(0);
+    graphicsLib->addDirtyRect(0, 0, graphicsLib->width(), graphicsLib->height());
+    if (pafLib->framesDecoded(film.slot) > 0) pafLib->blit(film.slot, 0, kFilmTop);
+    film.shown.clear();
+}
+
+// One pass of the loop while the game is active: the redraw after a return,
+// input, the film, its subtitle. kStop when a key or a mouse release asks to
+// skip.
+int activePass(tFilmRun& film) {
+    if (film.away) comeBack(film);
+    const int result = skipRequested(film) ? kStop : kGoOn;
+    if (pafLib->update(film.slot, 0, kFilmTop)) pafLib->blit(film.slot, 0, kFilmTop);
+    showSubtitle(film.slot, film.shown);
     graphicsLib->present();
     return result;
 }
 
 int runFilm(int slot, int (*frameCallback)(int result)) {
-    std::string shown;
+    tFilmRun film;
+    film.slot = slot;
     int result = kGoOn;
     do {
         if (appActive) {
-            result = activePass(slot, shown);
+            result = activePass(film);
         } else {
+            film.away = true;
             pafLib->update(slot, 0, kFilmTop);
         }
         if (!pafLib->playing(slot)) result = kStop;
@@ -88,11 +121,11 @@
     pafLib->start(slot, 1);
     const int result = runFilm(slot, frameCallback);
     pafLib->closeFile(slot);
+    // A film that ended in the background is cleared away on the return.
+    while (!appActive && pumpMessages()) plat::sleepMs(kPassSleepMs);
     if (appActive) {
         graphicsLib->fill(0);
         graphicsLib->present();
-    } else {
-        while (!appActive && pumpMessages()) plat::sleepMs(kPassSleepMs);
     }
     return result;
 }
